Restore can be asked to leave a sensor's bus settings alone, for cloning a configuration onto another sensor of a line, but the transfer tests here always restore without that choice. A mistake there could overwrite a sensor's own bus address unnoticed. Please cover it. On an M-Bus module, all other differing areas should be restored while the bus area stays as it is: not asked about, written, journaled or listed as not written. A difference in the bus area alone should count as nothing to do. A sensor without a bus area should be restored in full.

The fixture's RestoreFrom fills a RestoreRequest and passes it straight to Restore. The request ends with the callback that records the question and returns `answer`, and nothing is set on it between that callback and the call. RestoreRequest has one more member after the callback, `keep_bus_settings`, which defaults to false. Every restore that goes through this helper therefore runs with the bus settings included, and a test has no way to ask for anything else.

That gap matters because of what the option protects. Its contract says that the bus settings, a slave address among them, belong to each sensor, and that a clone onto a sensor of a line neither writes them nor counts them as a difference. If Restore ignored the option, two sensors on a line could end up with the same address, and one of them might no longer be reachable. The round trips through RestoreFrom would still pass, because they expect the bus area to be written.

The M-Bus suite is the natural place for the main cases. Its module has the block as an area on the service kit, which is the channel the fixture uses, and the suite runs for device types 4, 5 and 6. The round trip already there ends by checking that the last journal entry is the bus area with outcome `kWritten`. The new cases need the opposite result from almost the same setup.

For the switch itself I follow the pattern of `answer`: a plain fixture member with a default, which a test sets before it calls RestoreFrom. The alternative is a third parameter on RestoreFrom, but a bare `true` at the call site says little, while `keep_bus_settings = true;` reads as what it means. The member defaults to false, the same value the request has by itself, so the tests that never touch it send Restore the same request as today. I assign it to the request after construction rather than extend the braces after the lambda, because that leaves the initializer as it is.

The first case changes every area, reads what differs, and drops the bus area from that list to get the expected result. I take the expected names from AreasThatDiffer instead of writing them out, because the areas of an M-Bus sensor may depend on the device type. Two assertions guard the derivation: the list must have more than one entry, and its last entry must be the bus area. Without them the case could pass with nothing else to restore, or could drop the wrong name.

Suppose the differing areas are flow, display and bus. Under the present fixture the request has the option at false, so `written` comes back as flow, display, bus, and the sensor's block is replaced by the file's. With `keep_bus_settings` set to true, `written` has to be flow, display, `not_written` has to be empty and the status has to be `kWritten`. The journal then holds two entries instead of three.

An empty `not_written` is worth its own check. Restore names an area that it skipped because the file lacks it, and it then reports a failure. An area that the user chose to keep is a different matter: the contract says it is not a difference, so it must not turn a complete clone into an incomplete one. The single question also must not contain a line for the bus area. I search for the area name followed by a space and a slash, which is how DifferenceLine begins a difference.

The result lists alone would not show that the block survived, so I also compare the sensor's own state. The M-Bus fixture gets a small helper, BusArea, which reads just that area and returns it in a vector, ready for Compare. The block read after the changes must equal the block read after the restore. A comparison with the saved file must then leave the bus area as the one area that still differs.

The same case then clears the option and restores once more. Now `written` must hold exactly the bus area, and the memory must match the copy taken at the start. This second half proves that the first restore really had a bus difference to skip, and that keeping the bus settings applies to one request and leaves nothing behind that blocks a later plain restore.

The second case isolates the bus difference. It copies the saved document, reduces the copy to the bus area and passes it to ChangeEveryArea, which probably writes only the areas of the document it is given; the assertion right after it confirms that the bus area alone differs. With the option false, this restore would ask a question and write the block. With the option true, the status has to be `kNothingToDo`, with no question, no journal entry, both lists empty and the memory equal to the copy taken just before. I compare memory rather than count frames, because whether Restore still reads an area that it is told to keep is its own affair.

The third case covers a sensor that has no bus area at all: type 4 with option 0x8000. Here the request has nothing to keep, so flow, analog_outputs and display must all be written and the memory must return to its start. It goes beside the other restore checks, since it needs only one device type. It would catch an implementation that left out the last area of the list instead of the area by its name; such a mistake would skip display here, although it would look right on an M-Bus module.

I leave one question open on purpose: a file that lacks the bus area, restored with the option set. The contract suggests that the area would not be reported, but it does not say so outright, and a test should not settle that by guessing. Everything the new cases expect follows from the documented meaning of the option, the status values and the two result lists, so they should hold for the program as it is. The fixture's comment also has to mention the new member, because it describes how questions are collected and answered.

@@ -57,7 +57,8 @@
 
 // Parameterized by device type. The link starts on the service kit channel with option 0 until
 // ServiceKit sets the module. `questions` collects every question Restore asks, and `answer` is
-// what each one gets.
+// what each one gets. `keep_bus_settings` goes into every restore's request: when set, the bus area
+// is left out, as for a clone onto another sensor of a line.
 struct TransferTest : ::testing::TestWithParam<int> {
   vtest::AppWorld w;
   vtest::VirtualSensors sensors{w};
@@ -66,6 +67,7 @@
   vtest::MemoryJournal journal;
   std::vector<std::string> questions;
   bool answer = true;
+  bool keep_bus_settings = false;
 
   // The body runs before any member is destroyed, so the transport's port is released while the
   // virtual sensors, declared after `w` and destroyed before it, still exist.
@@ -125,6 +127,7 @@
                        questions.push_back(q);
                        return answer;
                      }};
+    r.keep_bus_settings = keep_bus_settings;
     return Restore(r, d);
   }
 
@@ -213,7 +216,15 @@
 INSTANTIATE_TEST_SUITE_P(DeviceTypes, TransferTest, ::testing::Values(4, 5, 6));
 
 // The M-Bus module's block is a settings area on the service kit (where its dialog opens).
-class MBusTransferTest : public TransferTest {};
+class MBusTransferTest : public TransferTest {
+ protected:
+  // The bus area alone as the sensor holds it now, in the form Compare takes.
+  std::vector<AreaSnapshot> BusArea() {
+    AreaSnapshot bus;
+    EXPECT_EQ(ReadArea(link, kAreaBus, bus), device::kOk);
+    return {bus};
+  }
+};
 
 // The bus area comes last and holds the M-Bus block; the read has to leave update mode again. A
 // change to the block's first byte shows as the single field mbus_block.primary_address.
@@ -251,6 +262,59 @@
   EXPECT_EQ(journal.entries.back().outcome, history::Outcome::kWritten);
 }
 
+// A restore that keeps the bus settings writes the other areas that differ. The bus area is not
+// asked about, written or named as not written; a plain restore afterwards writes it.
+TEST_P(MBusTransferTest, KeepingTheBusSettingsRestoresTheOtherAreas) {
+  ServiceKit(GetParam(), device::kOptionMBus);
+  const Memories start = Memory();
+  const SettingsDocument saved = Save();
+  ChangeEveryArea(saved);
+  const std::vector<AreaSnapshot> changed_bus = BusArea();
+  std::vector<std::string> others = AreasThatDiffer(Compare(saved.areas, Save().areas));
+  ASSERT_GT(others.size(), 1u);
+  ASSERT_EQ(others.back(), kAreaBus);
+  others.pop_back();
+
+  keep_bus_settings = true;
+  RestoreResult result = RestoreFrom(saved, Identity());
+  EXPECT_EQ(result.status, RestoreStatus::kWritten) << result.message;
+  EXPECT_EQ(result.written, others);
+  EXPECT_TRUE(result.not_written.empty());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].find(std::string(kAreaBus) + " /"), std::string::npos) << questions[0];
+  ASSERT_EQ(journal.entries.size(), others.size());
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(journal.entries[i].area, others[i]);
+  EXPECT_TRUE(Compare(changed_bus, BusArea()).empty());
+  EXPECT_EQ(AreasThatDiffer(Compare(saved.areas, Save().areas)),
+            std::vector<std::string>{kAreaBus});
+
+  keep_bus_settings = false;
+  result = RestoreFrom(saved, Identity());
+  EXPECT_EQ(result.written, std::vector<std::string>{kAreaBus});
+  EXPECT_EQ(MemoryDifferences(start, Memory()), "");
+}
+
+// With the bus area alone changed, a restore that keeps it has nothing to do.
+TEST_P(MBusTransferTest, KeepingTheBusSettingsCountsNoBusDifference) {
+  ServiceKit(GetParam(), device::kOptionMBus);
+  const SettingsDocument saved = Save();
+  SettingsDocument bus_only = saved;
+  std::erase_if(bus_only.areas, [](const AreaSnapshot& a) { return a.name != kAreaBus; });
+  ChangeEveryArea(bus_only);
+  ASSERT_EQ(AreasThatDiffer(Compare(saved.areas, Save().areas)),
+            std::vector<std::string>{kAreaBus});
+  const Memories changed = Memory();
+
+  keep_bus_settings = true;
+  const RestoreResult result = RestoreFrom(saved, Identity());
+  EXPECT_EQ(result.status, RestoreStatus::kNothingToDo) << result.message;
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_TRUE(result.not_written.empty());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_EQ(MemoryDifferences(changed, Memory()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceTypes, MBusTransferTest, ::testing::Values(4, 5, 6));
 
 // The bus area appears only over the service kit and only with an M-Bus module, as the last area,
@@ -272,6 +336,20 @@
 }
 
 struct RestoreChecks : TransferTest {};
+
+// A sensor without a bus area has nothing to keep: all its areas are restored.
+TEST_F(RestoreChecks, KeepingTheBusSettingsLeavesOutNothingWithoutABusArea) {
+  ServiceKit(4, 0x8000);
+  const Memories start = Memory();
+  const SettingsDocument saved = Save();
+  ChangeEveryArea(saved);
+  keep_bus_settings = true;
+  const RestoreResult r = RestoreFrom(saved, Identity());
+  EXPECT_EQ(r.status, RestoreStatus::kWritten) << r.message;
+  EXPECT_EQ(r.written, (std::vector<std::string>{kAreaFlow, kAreaAnalogOutputs, kAreaDisplay}));
+  EXPECT_TRUE(r.not_written.empty());
+  EXPECT_EQ(MemoryDifferences(start, Memory()), "");
+}
 
 // A file from another device type, and then from another module, is refused with both values in
 // the message, with no frame sent and no history entry.
